The form of a chunk section in the mapping file is spelled out separately for reading and for writing. The list of number keys, the status texts "0" and "1", and the decimal section name each stand in more than one function. Nothing ties those places together, so a change to one can leave AddRecord writing sections that ReadRecord refuses, or a status update looking for a name that was never written. Reading, adding and status updates should share one statement of that form. Return values, log texts, stored content and key order must stay as they are.

ParseRecord and SetPairs are two halves of one format, but each half has its own version of it. ParseRecord asks for kSize, then kStripeCount, then one StripeOffsetKey per stripe. SetPairs sets the same keys with the same loop over chunk.stripe_count. The key constants are shared, but the list of keys that make up a section is not, and neither is the pairing of each key with its chunk_info field.

The status has the same problem on a smaller scale. ParseRecord compares the text with a literal "1", PinBtrfsMetadataSectionUpdateChunkDone passes another "1", PinBtrfsMetadataSectionUpdateChunkUnread passes "0", and SetPairs formats the number 0. The section name is also formed twice, in SectionOf and in SetStatus, and a comment in SetStatus asks the next reader to keep the two equal. A comment is the only thing that holds them together.

This matters because the halves meet only through a file on disk. If someone adds a field to SetPairs and forgets ParseRecord, everything still compiles, and the mistake shows up only when a record is read back. The callers depend on the whole cycle: pin_sections.cpp adds, removes and marks records as unread, preload.cpp marks them as done, and recorded_chunks.cpp reads them back.

I therefore want one function that states the numbers of a section and that both directions go through. VisitNumbers takes a chunk and a callable, and hands the callable each key, the matching field and the largest value that a read accepts. It returns the Fault that belongs to the first number that the callable refuses, or Fault::None. The order is size, stripe_count, then the stripe offsets, which is the order that both functions use today.

A constant table of keys and member pointers would be the more familiar solution, but it does not fit this data. The number of stripe keys depends on stripe_count, and the limit of a stripe offset depends on size, so a table would cover two entries and leave the loop outside it. A function expresses both dependencies directly, because it can read fields that earlier calls have already filled.

That dependency is the point that needs the most care. When reading, the callable must store the value in the chunk before it returns, because the loop condition reads chunk.stripe_count and the stripe limit is ULLONG_MAX - chunk.size. The reading lambda takes the field by reference and parses straight into it, so both values are in place when they are needed. I state this requirement in the comment above VisitNumbers, since a callable that parsed into a local variable would break it silently.

The bounds keep their exact meaning. Today ParseRecord refuses a stripe count when it is greater than std::size(chunk.stripe_offset), and a stripe offset when it is greater than ULLONG_MAX - chunk.size. The lambda accepts a value when it is less than or equal to the limit, which is the same condition seen from the other side. Size has no bound today, so its limit is ULLONG_MAX, which no unsigned long long exceeds.

Take a section with size 8192 and stripe_count 3, where chunk_info holds two stripe offsets. Today the size parses, the count parses as 3, 3 is greater than 2, and ParseRecord returns BadValue with Fault::StripeCount. With the shared function, the lambda parses 3, finds it above the limit of 2 and returns false, so VisitNumbers returns Fault::StripeCount and ParseRecord passes that to BadValue. No stripe key is looked up in either case.

The edge of the other bound behaves the same way. With size 8192, the limit for a stripe offset is 18446744073709543423. A stripe_offset_0 of exactly that value is accepted now and remains accepted, while 18446744073709543424 gives Fault::StripeOffset both before and after. The Fault values stay distinct because ReadRecord logs the fault that it gets, so merging them would probably cost a log line its precision.

For writing, take a chunk with size 8192, stripe_count 2 and stripe offsets 1000000 and 2000000. SetPairs today sets status to 0, size to 8192, stripe_count to 2, and then the two stripe offset keys to 1000000 and 2000000. The new SetPairs sets status to kUnread first and then lets VisitNumbers go through the other four in the same order. The hash keeps the order in which its keys were first set, so status has to stay ahead of the numbers for the written section to look the same.

The writing lambda ignores the limit. It would be easy to apply it there too, but AddRecord takes the chunk as its caller gives it, and a new refusal would be a change that callers could notice. That is a separate decision, and this work is about stating the format once. The unnamed third parameter and the comment next to it make clear that the limit belongs to reading.

Setting a hash key is also done twice, once in SetKey and once in SetStatus, with the same log text. SetKey accepts only a number, which is why SetStatus could not use it. A SetValue that takes text serves both, with the number formatted by the lambda in SetPairs. The message remains "Failed to set hash key %s value %s" with the same key and value, and only the source line number in front of it can differ.

For the name, NameOf takes an offset, and SectionOf and SetStatus both call it. SectionOf keeps its signature, because pin_sections.cpp, pin_chunks.cpp and the tests use it. SetStatus still reads the whole section, changes only the status and writes it back, so any key in the section that this code does not know survives as it does today. I see no reason to route SetStatus through ParseRecord, because that would make it refuse sections that it updates now.

Since no result is meant to change, the tests should pin the format itself. Adding a chunk with two stripes and reading it back should give the same offset, size, stripe count and stripe offsets with status 0, then status 1 after the done update and 0 after the unread update. A literal check of the written keys and their order would catch a mistake that reading and writing now share, which a round trip alone cannot see. The limits deserve cases at 2 and 3 stripes and at both sides of the largest stripe offset.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the mapping file's chunk sections. Each chunk is a section named by its decimal
- * offset, holding size, stripe_count, one stripe_offset_N key per stripe, and status. ParseRecord
- * does all the checking once: ReadRecord logs the fault it returns, and TryRecord drops it.
+ * offset, holding size, stripe_count, one stripe_offset_N key per stripe, and status. VisitNumbers
+ * states the number keys, their order and their limits, and both ParseRecord and SetPairs go
+ * through it. ParseRecord does all the checking once: ReadRecord logs the fault it returns, and
+ * TryRecord drops it.
  * AddRecord writes a new section whose status is 0. SetStatus later reads the whole section back,
  * changes only its status and writes it again. NamesOnce drops repeated headers from an
  * enumeration before callers walk it.
@@ -25,6 +27,16 @@
 constexpr char kSize[] = "size";
 constexpr char kStripeCount[] = "stripe_count";
 constexpr char kStripeOffset[] = "stripe_offset_";
+
+// The texts that are written for a status.
+constexpr char kUnread[] = "0";
+constexpr char kDone[] = "1";
+
+// The name of the section of the chunk at an offset: the offset in decimal.
+SectionName NameOf(unsigned long long ullOffset)
+{
+	return SectionName("%llu", ullOffset);
+}
 
 using Key = TextBuffer<32>;
 
@@ -64,6 +76,24 @@
 {
 	VUNKCErrSetEx(VUNKC_ERR_SYNTAX, szConfigPath, 0);
 	return fault;
+}
+
+// States the numbers of a chunk section, for reading and for writing alike. visit is given each key,
+// the field that belongs to it and the largest value that a read accepts, in the order in which the
+// keys are written. The first number that visit refuses ends the walk and decides the fault.
+// When reading, visit must have filled the field before it returns: the number of stripes and the
+// limit of their offsets are taken from the fields visited before them.
+template <class Chunk, class Visit>
+Fault VisitNumbers(Chunk &chunk, const Visit &visit)
+{
+	if (!visit(kSize, chunk.size, ULLONG_MAX))
+		return Fault::Size;
+	if (!visit(kStripeCount, chunk.stripe_count, std::size(chunk.stripe_offset)))
+		return Fault::StripeCount;
+	for (size_t i = 0; i < chunk.stripe_count; ++i)
+		if (!visit(StripeOffsetKey(i).c_str(), chunk.stripe_offset[i], ULLONG_MAX - chunk.size))
+			return Fault::StripeOffset;
+	return Fault::None;
 }
 
 Fault ParseRecord(const char *szConfigPath, const char *szSection, chunk_info &chunk)
@@ -78,56 +108,49 @@
 	chunk = {};
 	if (!ParseName(szSection, chunk))
 		return BadValue(szConfigPath, Fault::Section);
-	if (!ParseNumber(pairs.Get(kSize), chunk.size))
-		return BadValue(szConfigPath, Fault::Size);
-	// A count beyond the array is refused here, which keeps the loop below inside stripe_offset.
-	if (!ParseNumber(pairs.Get(kStripeCount), chunk.stripe_count) ||
-	    chunk.stripe_count > std::size(chunk.stripe_offset))
-		return BadValue(szConfigPath, Fault::StripeCount);
-	for (size_t i = 0; i < chunk.stripe_count; ++i)
-		if (!ParseNumber(pairs.Get(StripeOffsetKey(i).c_str()), chunk.stripe_offset[i]) ||
-		    chunk.stripe_offset[i] > ULLONG_MAX - chunk.size)
-			return BadValue(szConfigPath, Fault::StripeOffset);
+	// A value above its limit is refused as well, so a stripe count beyond the array ends the walk
+	// before any stripe is read.
+	const auto readNumber = [&pairs](const char *szKey, unsigned long long &value, unsigned long long limit) {
+		return ParseNumber(pairs.Get(szKey), value) && value <= limit;
+	};
+	const Fault fault = VisitNumbers(chunk, readNumber);
+	if (fault != Fault::None)
+		return BadValue(szConfigPath, fault);
 	const char *const status = pairs.Get(kStatus);
 	// A missing status, or exactly "1", means done. Any other text, such as "01", means not read.
-	chunk.status = status == nullptr || std::string_view(status) == "1" ? 1 : 0;
+	chunk.status = status == nullptr || std::string_view(status) == kDone ? 1 : 0;
 	return Fault::None;
 }
 
-bool SetKey(Hash &pairs, const char *szKey, unsigned long long value)
-{
-	// Written in decimal, the form ParseNumber reads back.
-	const TextBuffer<32> text("%llu", value);
-	if (VUNKCSzHashSetValue(pairs.out(), szKey, text.c_str()) == 0)
-		return true;
-	LOG_ERROR("Failed to set hash key %s value %s", szKey, text.c_str());
+bool SetValue(Hash &pairs, const char *szKey, const char *szValue)
+{
+	if (VUNKCSzHashSetValue(pairs.out(), szKey, szValue) == 0)
+		return true;
+	LOG_ERROR("Failed to set hash key %s value %s", szKey, szValue);
 	return false;
 }
 
 bool SetPairs(Hash &pairs, const chunk_info &chunk)
 {
-	// Status is written as 0, so a chunk that has just been added counts as not read.
-	if (!SetKey(pairs, kStatus, 0) || !SetKey(pairs, kSize, chunk.size) ||
-	    !SetKey(pairs, kStripeCount, chunk.stripe_count))
-		return false;
-	for (size_t i = 0; i < chunk.stripe_count; ++i)
-		if (!SetKey(pairs, StripeOffsetKey(i).c_str(), chunk.stripe_offset[i]))
-			return false;
-	return true;
+	// Written in decimal, the form ParseNumber reads back. The limit is for reading only.
+	const auto writeNumber = [&pairs](const char *szKey, unsigned long long value, unsigned long long) {
+		const TextBuffer<32> text("%llu", value);
+		return SetValue(pairs, szKey, text.c_str());
+	};
+	// Status comes first, and as 0, so a chunk that has just been added counts as not read.
+	return SetValue(pairs, kStatus, kUnread) && VisitNumbers(chunk, writeNumber) == Fault::None;
 }
 
 int SetStatus(const char *szConfigPath, unsigned long long ullOffset, const char *szStatus)
 {
-	// Formed as SectionOf forms it, so it finds the section that AddRecord wrote for this offset.
-	const SectionName name("%llu", ullOffset);
+	// The name that SectionOf gives too, so it finds the section that AddRecord wrote for this offset.
+	const SectionName name = NameOf(ullOffset);
 	MappingSection section(szConfigPath, name.c_str());
 	// A section that cannot be read gives -1, and nothing is written.
 	if (!section.Read())
 		return -1;
-	if (VUNKCSzHashSetValue(section.Pairs().out(), kStatus, szStatus) != 0) {
-		LOG_ERROR("Failed to set hash key %s value %s", kStatus, szStatus);
+	if (!SetValue(section.Pairs(), kStatus, szStatus))
 		return -1;
-	}
 	return section.Write() ? 0 : -1;
 }
 
@@ -135,7 +158,7 @@
 
 SectionName SectionOf(const chunk_info &chunk)
 {
-	return SectionName("%llu", chunk.offset);
+	return NameOf(chunk.offset);
 }
 
 bool IsConfigSection(std::string_view name)
@@ -204,12 +227,12 @@
 
 int PinBtrfsMetadataSectionUpdateChunkDone(const char *szConfigPath, const chunk_info *pChunk)
 {
-	return SetStatus(szConfigPath, pChunk->offset, "1");
+	return SetStatus(szConfigPath, pChunk->offset, kDone);
 }
 
 int PinBtrfsMetadataSectionUpdateChunkUnread(const char *szConfigPath, unsigned long long ullOffset)
 {
-	return SetStatus(szConfigPath, ullOffset, "0");
+	return SetStatus(szConfigPath, ullOffset, kUnread);
 }
 
 bool RemoveRecord(const char *szConfigPath, const char *szSection)
